The allocator test in the engine tests leaves the process's daemon setting at false, even if it was true beforehand, so later tests can run under a different host configuration. After each engine test, the host settings should be what they were before it.

AllocatorPairHandsOutBlocks sets HostConfig().daemon to true so that the refused allocation prints nothing, and afterwards it assigns false. Its comment says the setting is put back, but the code never reads the earlier value. It only assumes that the value was false. HostConfig() returns a reference to one process-wide block, so the assignment outlives the test.

With the default settings nothing goes wrong: daemon is false before the test, true during the EngineAlloc call and false afterwards, and that sequence stays the same. If the test program or an earlier piece of code has set daemon to true, the present lines leave it false, and every later test in the process runs as a non-daemon. With the earlier value kept, daemon is true before the test and true again after it.

I could save the flag in a local variable inside this one test, but the fixture already handles the same problem for the engine callback: SetUp keeps the previous callback in previous_ and TearDown reinstalls it. The host settings are process-wide state of the same kind, so they belong next to it. HostSettings is a plain struct of flags and one number, so copying it by value is enough, and later changes through the reference do not touch the copy. Keeping the whole struct rather than daemon alone also covers a test that changes another member. TearDown also runs when a fatal assertion ends a test body early, which a reset on the last line of the body does not survive.

The order in TearDown matters a little. EngineDone should still run under the settings that the test chose, so the restore comes after it, together with the callback. The allocator test then only has to switch daemon on, and its closing assignment and the comment above it become unnecessary. The check that EngineAlloc(0xFFFFFFFFu) answers null stays as it is. I see no need for a separate test of the fixture, since the restore is a single assignment.

@@ -43,19 +43,23 @@
 class EngineTest : public ::testing::Test {
  protected:
   // Ends an engine that earlier code may have left before Record is installed, so messages from
-  // that shutdown do not reach the list.
+  // that shutdown do not reach the list. The callback and the host settings belong to the process,
+  // so SetUp keeps what it finds of both for TearDown.
   void SetUp() override {
     EngineDone();
     g_messages.clear();
+    settings_ = HostConfig();
     previous_ = HostSetEngineCallback(&Record);
   }
-  // The engine goes first, while Record still takes its messages; only then does the previous
-  // callback return.
+  // The engine goes first, while Record still takes its messages; only then do the previous
+  // callback and the kept settings return, whatever the test has set in between.
   void TearDown() override {
     EngineDone();
     HostSetEngineCallback(previous_);
+    HostConfig() = settings_;
   }
   EngineCallbackFn previous_ = nullptr;
+  HostSettings settings_{};  // a copy, so changes made through HostConfig() do not reach it
 };
 
 // Callers may use the entry points before EngineInit or after a failed one. They answer 0 or null
@@ -273,12 +277,11 @@
   std::memset(block, 0xAB, 101);  // HostAlloc gives one byte more
   EngineFree(block);
   EngineFree(nullptr);
-  HostConfig().daemon = true;  // no "Error in memalloc" line on the test's output
+  // No "Error in memalloc" line on the test's output; TearDown puts the setting back.
+  HostConfig().daemon = true;
   // With the extra byte this size no longer fits in 32 bits, and the answer has to be null rather
   // than a tiny block.
   EXPECT_EQ(EngineAlloc(0xFFFFFFFFu), nullptr);
-  // The setting belongs to the process, so it is put back for the tests that follow.
-  HostConfig().daemon = false;
 }
 
 }  // namespace
